The recording list's tests say almost nothing about row ids. The window finds a row's file through its id and not through its text, because a name that is not UTF-8 is displayed differently from how it is spelt. If an id led to the wrong entry, the wrong file would be used, and these tests would still pass. Please cover which entry an id leads to after adding, renaming, removing and clearing, and after a new length is set. Also cover that an add or rename that is refused disturbs no row. Existing checks must stay.

LRecordingList keeps two things about each recording that the window depends on: the entry itself, found by name, and the id of the row that shows it. The class declares that a row's file is found through that id and never through the row's text, since a name that is not UTF-8 is displayed otherwise than it is spelt. The id is therefore the link between what the user clicks and the file that is acted on.

The present tests do not exercise that link. In the test of removing, renaming and new lengths, the two entries are made with list.Add("One.wav", 1000) and list.Add("Two.wav", 2000), so the third parameter of Add takes its default of -1 and neither entry has a row. Apart from Count, everything checked afterwards goes through the name: Rename, Contains, Find, SetLength, CellText, Remove and Add.

The gap matters because the list holds the names in one map and the row ids in another, and the second map stores the name that each id leads to. Each operation that changes a name therefore has two places to keep in step. A rename that moved the entry but left the old name behind the id would be a natural mistake, and checks made by name alone cannot notice it.

The rename sequence shows this with values. Today One.wav becomes ONE.wav and then First.mp3, and the checks confirm that the entry still has 1000 ms and that its mp3 flag is now true. If One.wav is added with id 11 instead, the same sequence must also end with id 11 leading to First.mp3. A list that still had One.wav behind id 11 would satisfy every present check and fail the new one.

I want to extend that existing test rather than write a parallel one for the whole life of an entry. It already renames, removes, adds again and clears in a sensible order, so giving its two entries the ids 11 and 12 lets each step be checked from the row's side as well. The existing assertions keep their meaning, because an id changes neither the name, the length nor the type of an entry.

Removal needs both directions. After Two.wav is removed, id 12 must lead to no entry, while id 11 must still lead to First.mp3. The present line that adds Two.wav again shows that the name is free. If that add also passes id 12, it shows in addition that the id is free, because Add is declared to refuse an id that another entry has.

Clear is similar. The present checks establish a count of 0 and that First.mp3 is no longer listed. I add that id 11 leads nowhere and that a new file can then take it. A window that fills its list again is likely to reuse ids, so an id left over from before the clear would either block the add or lead to a name that is gone.

The value -1 deserves its own check, because it means that there is no row. In the test of names, Side A.wav and side a.WAV are both added without an id, and both adds succeed, so -1 cannot count as taken. I check that both entries hold -1 and that looking up -1 gives a null pointer, since the lookup is declared to return null when no row matches. Otherwise, a lookup with no valid row could return some arbitrary recording.

Three cases do not fit into the existing tests without crowding them, so they get tests of their own. The first is the plain lookup: four entries with the ids 7, 0, 42 and 3, plus one without an id. The ids are deliberately out of order and include 0, because a truth test on the id in place of a comparison with -1 would lose the row numbered 0. One of the names contains the byte 0xE9 and is not valid UTF-8, which is exactly the situation that ids exist for.

The second is refusal. Add promises that nothing changes when it returns false, and there are now two ways to break that promise. With One.wav on id 1 and Two.wav on id 2, adding Three.wav with id 2 must fail without listing Three.wav, and adding One.wav again with id 3 must fail without claiming id 3. The proof that nothing was used up is that Three.wav with id 3 is accepted afterwards. The refused renames go into the same test, since they must leave ids 1 and 2 where they were.

The third is a swap of two names through a temporary one. It is the strictest case for a rename, because at the end both names are listed again and only the ids and lengths tell the entries apart. Starting from One.wav with 1000 ms on id 1 and Two.wav with 2000 ms on id 2, id 1 must end at Two.wav with 1000 ms, and id 2 at One.wav with 2000 ms. Setting One.wav to 2500 ms must then show through id 2 and leave id 1 at 1000 ms.

Most of these checks ask which name an id leads to, and dereferencing the result of FindRow directly would crash the test program when the pointer is null. A small helper in the anonymous namespace that returns the name, or "(none)" when there is no entry, turns such a failure into a readable mismatch of two strings. Where a test needs the whole entry, it asserts that the pointer is not null before reading from it.

In a few places I compare the pointer from FindRow with the one from Find. Both are declared to return a const Entry pointer, and the list keeps a single map of entries, so the two routes should reach the same object. That comparison also rules out a stale second record that happens to have the right name.

The expectations rest on the declared behaviour of Add, FindRow, Rename, Remove and Clear. The body of Clear empties both maps, so that part is certain. The bodies of Rename and Remove probably update the id map along with the entry, as the window could not work otherwise. Nothing in the program itself has to change, and no new include is needed. The comment at the top of the file lists the subjects of the tests, so it should name row ids as well.

@@ -1,6 +1,7 @@
 // The list of recordings without a window: names taken as their bytes,
-// entries added, removed and renamed, what the rows show, the order a
-// load lists a folder in, and the sums of lengths and file sizes.
+// entries added, removed and renamed, the entry a row id leads to, what
+// the rows show, the order a load lists a folder in, and the sums of
+// lengths and file sizes.
 
 #include "app/program/LRecordingList.h"
 #include "support/TempHome.h"
@@ -13,6 +14,13 @@
 using namespace quorin::test;
 
 namespace {
+
+// The name of the entry the row with this id shows, or "(none)" when it shows no entry.
+std::string NameOfRow(const LRecordingList& list, intptr_t row)
+{
+    const LRecordingList::Entry* entry = list.FindRow(row);
+    return entry != nullptr ? entry->name : "(none)";
+}
 
 // Writes count bytes of 'x', truncating any file there; the temporary stream closes at the end of
 // the statement, so the size is on disk before the next line reads it.
@@ -53,6 +61,11 @@
     EXPECT_EQ(a->ms, 1500);
     EXPECT_EQ(list.Find("side a.WAV")->ms, 9000);
     EXPECT_FALSE(a->mp3);
+    // Both were added without a row id: -1 means no row, so entries can share it and it leads to
+    // none of them.
+    EXPECT_EQ(a->row, -1);
+    EXPECT_EQ(list.Find("side a.WAV")->row, -1);
+    EXPECT_EQ(list.FindRow(-1), nullptr);
     // The mp3 flag follows the extension whatever its case: ".MP3" counts, ".wav" does not.
     EXPECT_TRUE(list.Find("Side B.MP3")->mp3);
     // The path is the list's folder, a slash, then the name.
@@ -62,8 +75,9 @@
 TEST(RecordingListTest, RemovingRenamingAndNewLengthsChangeOnlyTheirEntry)
 {
     LRecordingList list("/out");
-    list.Add("One.wav", 1000);
-    list.Add("Two.wav", 2000);
+    // Rows 11 and 12 show them.
+    list.Add("One.wav", 1000, 11);
+    list.Add("Two.wav", 2000, 12);
 
     // A rename fails when the new name is already taken or the old name is not listed, and the
     // list stays as it was.
@@ -78,6 +92,10 @@
     EXPECT_EQ(list.Find("First.mp3")->ms, 1000) << "the length goes with the file";
     // The mp3 flag is worked out again from the new name, not carried over from the old entry.
     EXPECT_TRUE(list.Find("First.mp3")->mp3);
+    // The row stays with the file through both renames, and the other row keeps its own file.
+    EXPECT_EQ(list.Find("First.mp3")->row, 11);
+    EXPECT_EQ(list.FindRow(11), list.Find("First.mp3"));
+    EXPECT_EQ(NameOfRow(list, 12), "Two.wav");
 
     EXPECT_TRUE(list.SetLength("Two.wav", 2999));
     EXPECT_FALSE(list.SetLength("two.WAV", 1)) << "another spelling is not listed";
@@ -89,10 +107,16 @@
     EXPECT_TRUE(list.Remove("Two.wav"));
     EXPECT_FALSE(list.Remove("Two.wav"));
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_TRUE(list.Add("Two.wav", 5)) << "a removed name is free again";
+    EXPECT_EQ(NameOfRow(list, 12), "(none)") << "the row id goes with its entry";
+    EXPECT_EQ(NameOfRow(list, 11), "First.mp3");
+    EXPECT_TRUE(list.Add("Two.wav", 5, 12)) << "a removed name is free again, and so is its row id";
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Contains("First.mp3"));
+    // Clearing frees the row ids too, so row 11 can show another file.
+    EXPECT_EQ(NameOfRow(list, 11), "(none)");
+    EXPECT_TRUE(list.Add("New.wav", 1000, 11));
+    EXPECT_EQ(NameOfRow(list, 11), "New.wav");
 }
 
 TEST(RecordingListTest, RowsShowTheNameAndTheLengthInWholeSeconds)
@@ -119,6 +143,83 @@
     EXPECT_EQ(list.CellText("Missing.wav", LRecordingList::kNameColumn), "");
 }
 
+TEST(RecordingListTest, ARowIdLeadsToItsEntryAndToNoOther)
+{
+    LRecordingList list("/out");
+    struct Case
+    {
+        intptr_t row;
+        const char* name;
+        int64_t ms;
+        bool mp3;
+    };
+    // The ids follow no order, and 0 is an id like any other: only -1 means no row.
+    const Case cases[] = {{7, "Side A.wav", 1500, false},
+                          {0, "side a.WAV", 2500, false},
+                          {42, "Side B.mp3", 3500, true},
+                          {3, "Caf\xe9.wav", 4500, false}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(list.Add(c.name, c.ms, c.row)) << c.name;
+    ASSERT_TRUE(list.Add("No row.wav", 5500));
+
+    for (const Case& c : cases) {
+        const LRecordingList::Entry* entry = list.FindRow(c.row);
+        ASSERT_NE(entry, nullptr) << c.row;
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->ms, c.ms);
+        EXPECT_EQ(entry->mp3, c.mp3);
+        EXPECT_EQ(entry->row, c.row);
+        EXPECT_EQ(entry, list.Find(c.name)) << "the same entry by row and by name";
+    }
+    EXPECT_EQ(list.Find("No row.wav")->row, -1);
+    EXPECT_EQ(NameOfRow(list, 8), "(none)");
+}
+
+TEST(RecordingListTest, ARefusedAddOrRenameLeavesTheRowsAsTheyWere)
+{
+    LRecordingList list("/out");
+    ASSERT_TRUE(list.Add("One.wav", 1000, 1));
+    ASSERT_TRUE(list.Add("Two.wav", 2000, 2));
+
+    EXPECT_FALSE(list.Add("Three.wav", 3000, 2)) << "another entry has the row";
+    EXPECT_FALSE(list.Contains("Three.wav"));
+    EXPECT_FALSE(list.Add("One.wav", 9000, 3)) << "the name is taken";
+    EXPECT_FALSE(list.Add("", 9000, 3));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(NameOfRow(list, 3), "(none)");
+    EXPECT_EQ(list.Find("One.wav")->ms, 1000);
+
+    EXPECT_FALSE(list.Rename("One.wav", "Two.wav"));
+    EXPECT_FALSE(list.Rename("Three.wav", "Four.wav"));
+    EXPECT_EQ(NameOfRow(list, 1), "One.wav");
+    EXPECT_EQ(NameOfRow(list, 2), "Two.wav");
+
+    // Neither the refused name nor the refused id was used up.
+    EXPECT_TRUE(list.Add("Three.wav", 3000, 3));
+    EXPECT_EQ(NameOfRow(list, 3), "Three.wav");
+}
+
+TEST(RecordingListTest, ARowKeepsItsFileWhenTwoFilesSwapNames)
+{
+    LRecordingList list("/out");
+    ASSERT_TRUE(list.Add("One.wav", 1000, 1));
+    ASSERT_TRUE(list.Add("Two.wav", 2000, 2));
+    ASSERT_TRUE(list.Rename("One.wav", "Swap.wav"));
+    ASSERT_TRUE(list.Rename("Two.wav", "One.wav"));
+    ASSERT_TRUE(list.Rename("Swap.wav", "Two.wav"));
+
+    // Both names are listed as before; only the rows and the lengths tell the files apart.
+    ASSERT_EQ(NameOfRow(list, 1), "Two.wav");
+    ASSERT_EQ(NameOfRow(list, 2), "One.wav");
+    EXPECT_EQ(list.FindRow(1)->ms, 1000);
+    EXPECT_EQ(list.FindRow(2)->ms, 2000);
+
+    // A new length set by name shows through the row that has the name now.
+    EXPECT_TRUE(list.SetLength("One.wav", 2500));
+    EXPECT_EQ(list.FindRow(2)->ms, 2500);
+    EXPECT_EQ(list.FindRow(1)->ms, 1000);
+}
+
 TEST(RecordingListTest, ALoadListsTheWavFilesThenTheMp3FilesEachByName)
 {
     TempDir folder;
